In the LZH decoder, every symbol that has to come through the byte-wise input first goes through a complete start and hand-back of the fast loop, which decodes nothing for it. This happens near the end of each fetched chunk, and for the rest of an entry once the source is exhausted. What a literal or a match symbol stands for is also spelled out twice, once for each kind of input. Restructure the decoding so that runs of byte-wise symbols stay in a loop of their own and the symbol handling exists once. Decoded output and source calls must not change.

Decode works symbol by symbol whenever the fetched input runs short. Each turn of its while loop calls DecodeFetchedSymbols, and when that returns false, Decode reads one symbol through bits_ and goes round again. The next turn calls DecodeFetchedSymbols once more, even if nothing has happened that could make the fetched bytes sufficient. So a run of byte-wise symbols is paid for one symbol at a time, with a failed attempt at the fast loop in front of each.

That failed attempt does real work. It reads the window position, computes the output limit from BlockEnd and the remaining count, asks the driver for its bytes, saves the bit buffer into a FetchedBits and then finds that inEnd - bits.next is below kMostBytesPerSymbol. After that it restores the unchanged state, skips zero source bytes, moves the window to where it already is and adds zero to produced. None of this is expensive alone, but all of it is useless for that symbol.

The case is not confined to a few bytes at the end of a chunk. When SourceExhausted() is set, inEnd equals inStart, so the fast loop stalls on every call from then on. I know that the progress handler can stop the input and that the missing bytes are not counted as truncated data in that case, so the decoder goes on with zero bits up to the entry's full size. All those symbols take the byte-wise path, each with its failed attempt.

The second weakness is the duplicated meaning of a symbol. The fast loop tests symbol <= 0xFF, stores a literal or calls CopyMatchAt with the distance and symbol - Window::kLengthBias. The byte-wise branch says the same through window_.PutSymbol and a lambda that calls DecodePosition. Both have to agree exactly, because which of them handles a symbol depends only on how much input happens to be fetched at that moment and on whether the source is exhausted. One version that takes the bit source as a template parameter removes that risk, and DecodeSymbol already works with both sources.

I therefore split the job into layers. FillBlock computes the output limit once and then alternates between two loops until the limit is reached. DecodeFetchedSymbols keeps the bit buffer and input position in local variables, as it does now. DecodeBytewiseSymbols reads through bits_ for as long as the fetched bytes do not suffice. DecodeSymbolTo decodes a single symbol and puts its output, and both loops call it. The question of which loop applies moves into one predicate, NextSymbolFetched.

A smaller remedy would be to test the fetched amount in Decode before calling DecodeFetchedSymbols. That spares the useless setup, but it leaves the output position moving in and out of window_ for each byte-wise symbol, and it leaves the two copies of the symbol handling. Another idea is to fetch the next chunk early so that the byte-wise path is seldom needed. I reject that because it changes when the source is read and when progress is reported, and the task wants the source calls to stay as they are.

The moment of switching needs care for the same reason. The fast loop tops up its buffer before each symbol, while bits_ probably refills only when it runs low, so the two can hold different numbers of bits at the same point in the stream. If I stayed in the byte-wise loop longer than today, a source call might come at another symbol. So DecodeBytewiseSymbols asks NextSymbolFetched after every symbol and leaves as soon as the answer is yes. The choice for each symbol is then the one made today.

The two conditions for the fast loop also have to match. NextSymbolFetched requires a source that is not exhausted and at least kMostBytesPerSymbol bytes left. Inside the loop I compare bits.next with inLast, which is the end of the fetched bytes minus kMostBytesPerSymbol. Having bits.next <= inLast is the same as having at least that many bytes left, so it is the exact opposite of the present stall test. Computing inLast stays within the fetched bytes because the predicate holds on entry.

Both loops become do-while loops. FillBlock enters them only when out < limit, and it enters the fast one only when NextSymbolFetched is true, so the first symbol is always allowed. This also guarantees progress: each call puts at least one symbol's output, so the alternation in FillBlock cannot spin without advancing. The stalled flag and the boolean result are no longer needed, because FillBlock simply asks the predicate again when the output limit has not been reached.

The output limit keeps its meaning. BlockEnd() + 1 lets the loop run while the block is not overfull, and the remaining count lowers the limit when it is smaller. One symbol may still pass either limit, exactly as the existing comment says. FillBlock returns the number of bytes really put, including such an overrun, and Decode adds that to produced, so the check for produced > count that follows sees the same value as today. The sum stays in 64 bits, as the comment there demands.

Take a stopped source with 100 bytes still wanted, all of which decode as literals, and a block with plenty of room. Under the present lines Decode goes round 100 times, DecodeFetchedSymbols is called 100 times and returns false each time with out equal to outStart, and each turn adds 1 to produced. Under the new lines FillBlock is called once with wanted equal to 100, enters DecodeBytewiseSymbols once, and returns 100 after the same 100 symbols have been decoded.

For the end of an entry, take 2 bytes still wanted and a match of length 5 as the next symbol. Today produced ends at count + 3, whichever path decodes the match. With the new lines limit is out + 2, DecodeSymbolTo returns out + 5, the loop ends because out is no longer below limit, and FillBlock returns 5. Produced is again count + 3, so there are the same 3 surplus bytes for Decode to deal with.

One difference concerns exceptions. The window's position is now set once at the end of FillBlock, so if a source call throws in the middle of a byte-wise run, window_ still has the position from before the run. I consider that harmless: Decode has no handler around the loop, so the exception leaves it and the unfinished block is not written. The decoder object is probably discarded at that point, which I should confirm when I make the change.

Tests should compare the decoded bytes and also the sequence of source reads and progress calls, since the latter is where a wrong switching point would show. Useful inputs are an entry so short that it never reaches the fast loop, one that spans several fetched chunks, one whose last match runs past the requested size, and one whose output ends exactly on a block boundary. A progress handler that stops the input halfway covers the long byte-wise run, and truncated data should still raise the same error.

@@ -59,10 +59,7 @@
         // 64 bits: a final match may carry the count past 2^31 - 1.
         std::int64_t produced = 0;
         while (produced < count) {
-            if (!DecodeFetchedSymbols(produced, count)) {
-                const unsigned symbol = model_.DecodeSymbol(bits_);
-                produced += window_.PutSymbol(symbol, [this] { return DecodePosition(bits_) + 1; });
-            }
+            produced += FillBlock(count - produced);
             // A final match longer than what remains ends at the file's
             // size, before the block that holds it is written.
             if (produced > count) {
@@ -75,43 +72,61 @@
     }
 
 private:
-    // Decodes symbols with the bit buffer, the input and the output position
-    // held in registers, for as long as the driver has fetched enough input
-    // beyond what is held for a whole symbol (so that no source call is
-    // needed), the block is not overfull and the count is not reached.
-    // Returns false when it stopped for want of fetched input, so that the
-    // next symbol needs the byte-wise input.
-    bool DecodeFetchedSymbols(std::int64_t& produced, std::int32_t count) {
+    // Decodes symbols until the block is overfull or `wanted` (> 0) bytes
+    // have been put, which a last match may exceed; returns how many were
+    // put. A symbol is read from the fetched bytes when they are sure to
+    // hold all of it, and through the byte-wise input otherwise.
+    std::int64_t FillBlock(std::int64_t wanted) {
         Octet* out = window_.Position();
         Octet* const outStart = out;
         // One symbol's output may pass either limit.
         const Octet* limit = window_.BlockEnd() + 1;
-        if (count - produced < limit - out) limit = out + (count - produced);
+        if (wanted < limit - out) limit = out + wanted;
+        while (out < limit) {
+            out = NextSymbolFetched() ? DecodeFetchedSymbols(out, limit)
+                                      : DecodeBytewiseSymbols(out, limit);
+        }
+        window_.MoveTo(out);
+        return out - outStart;
+    }
+
+    // Whether the driver has fetched enough input beyond what bits_ holds
+    // for a whole symbol, so that no source call is needed. Once the source
+    // is exhausted only the byte-wise input may be used.
+    bool NextSymbolFetched() const {
+        return !driver_.SourceExhausted() &&
+               static_cast<std::ptrdiff_t>(driver_.SourceBytesLeft()) >= kMostBytesPerSymbol;
+    }
+
+    // Decodes symbols to `out` with the bit buffer and the input position
+    // held in registers, until `limit` is reached or the next symbol may
+    // need a source call. At least one symbol is decoded: the caller has
+    // checked out < limit and NextSymbolFetched(). Returns the position
+    // after the output.
+    Octet* DecodeFetchedSymbols(Octet* out, const Octet* limit) {
         const std::uint8_t* const inStart = driver_.SourceBytes();
-        // Once the source is exhausted only the byte-wise input may be used.
-        const std::uint8_t* const inEnd =
-            driver_.SourceExhausted() ? inStart : inStart + driver_.SourceBytesLeft();
+        // The last input position with a whole symbol's bytes after it.
+        const std::uint8_t* const inLast =
+            inStart + driver_.SourceBytesLeft() - kMostBytesPerSymbol;
         FetchedBits bits{bits_.Save(), inStart};
-        bool stalled = false;
-        while (out < limit) {
-            if (inEnd - bits.next < kMostBytesPerSymbol) {
-                stalled = true;
-                break;
-            }
+        do {
             Bits::TopUp(bits.state, bits.next);
-            const unsigned symbol = model_.DecodeSymbol(bits);
-            if (symbol <= 0xFF) {
-                *out++ = static_cast<Octet>(symbol);
-            } else {
-                out = Window::CopyMatchAt(out, DecodePosition(bits) + 1,
-                                          symbol - Window::kLengthBias);
-            }
-        }
+            out = DecodeSymbolTo(out, bits);
+        } while (out < limit && bits.next <= inLast);
         bits_.Restore(bits.state);
         driver_.SkipSourceBytes(static_cast<std::size_t>(bits.next - inStart));
-        window_.MoveTo(out);
-        produced += out - outStart;
-        return !stalled;
+        return out;
+    }
+
+    // The same through bits_, which calls the source when it has to, until
+    // `limit` is reached or the fetched bytes suffice again. That is asked
+    // after every symbol, so that the source is called no later and no
+    // earlier than the symbols need it.
+    Octet* DecodeBytewiseSymbols(Octet* out, const Octet* limit) {
+        do {
+            out = DecodeSymbolTo(out, bits_);
+        } while (out < limit && !NextSymbolFetched());
+        return out;
     }
 
     // The upper six bits in a prefix code of 3 to 8 bits, then the lower
@@ -124,6 +139,18 @@
         const unsigned lower = (next16 >> (16 - codeLength - kLowerBits)) & kLowerMask;
         bits.Skip(codeLength + kLowerBits);
         return (kPositionCode.upperBits[first] << kLowerBits) | lower;
+    }
+
+    // Decodes one symbol, with its position if it is a match, and puts what
+    // it stands for at `out`; returns the position after that.
+    template <typename BitSource>
+    Octet* DecodeSymbolTo(Octet* out, BitSource& bits) {
+        const unsigned symbol = model_.DecodeSymbol(bits);
+        if (symbol <= 0xFF) {
+            *out = static_cast<Octet>(symbol);
+            return out + 1;
+        }
+        return Window::CopyMatchAt(out, DecodePosition(bits) + 1, symbol - Window::kLengthBias);
     }
 
     CodecDriver& driver_;
